The event rule tests check the busy state of the set operations unevenly. A rule is tried on one of the three set buttons, or on a busy state that the test enters by hand, so set all with test page could enter the wrong busy code or stay busy after a failure unnoticed. Each of the three set buttons should be held to the same rules: ticks kept out while it runs, its own early and normal end, Rest, a document not taken or unconfirmed, a printer needing attention, and an unexpected exception. Existing checks must stay at least as strict.

Three buttons start a set operation: `setSingleItem`, `setAllItems` and `setAllWithTestPage`. The first two enter the busy state as `BusyCode::SetItems`, and the third enters it as `BusyCode::SetAllWithPage`. The event rules in form1.h are written for all of them. The tests, however, establish each rule with a single button, or with a direct call to `enterBusyState`.

The exception test shows this clearly. It clicks `setAllItems`, lets the spooler throw, and then checks that the form is idle, the buttons are on and the caption is "完成...". That is a good check of one path. It says nothing about whether the same exception during set all with test page leaves thirteen buttons switched off.

The early-end check has the opposite gap. It enters `SetAllWithPage` directly and ticks nine times and then once more, so it exercises that code's early limit. No button is involved, so the link between the button and the code goes unchecked there. If `setAllWithTestPage` entered 88 instead of 99, that case would still pass, because the test supplies the code itself.

The second weakness is that the busy state is checked in fragments. One place looks at `settingMode` and `waitTicks`, another looks only at `disabledButtons()`, and another uses `busy()` together with the buttons. A form that reset its code but kept its tick count would pass the places that look only at the buttons. Since these three facts belong together, I want them checked together.

So I turn `EventRules` from an alias of `FormTest` into a small fixture derived from it, with two helpers. `expectBusy` takes a code and a tick count and also requires that the buttons which are off are exactly `Form1::commandButtons()`. `expectBusyStateEnded` requires `Idle`, zero ticks and no disabled button. They have to be members because `form` and `disabledButtons()` are protected in the fixture.

The three buttons and their codes go into one table, `kSetOperations`, and each rule loops over it. A value-parameterized suite would also work, but it would need a second fixture and would split one rule between two suites. A loop keeps each rule next to its detailed case, and `SCOPED_TRACE` with the control's design name tells which button failed.

The detailed cases stay, because they pin things the loops cannot, such as exact captions and the message about 147 documents. Where I replace assertions with a helper, the helper contains the replaced ones. For example, after `ticks(26)` the test used to require only that the buttons are off. It now also requires code `SetItems` and 26 counted ticks, and one further tick must end the state.

For the timer rule I keep the selected printer missing, so that every document opens a message box, and I offer thirty ticks in every box and every wait. The number offered must exceed `busyLimits(code).normalEnd`, otherwise a form that wrongly handled ticks might not reach its end. After the handler returns, the clock must still be empty and the state must be busy with zero ticks. I don't assert a document count for the test page operation, since its builder is not something this file uses.

The ends need one case per button for each kind. With an empty queue, `normalEnd - 1` ticks leave the form busy and the next one ends it with "完成...". With one job in the queue of "RZ7-virtual", the same holds at `earlyEnd`, except that the dots caption stays, so the label must not read "完成...". I take the limits from `busyLimits` because the numbers are its concern; the direct checks at 27 and 10 ticks remain as fixed points.

For failures I run each button once with `refusing` set and once with `unconfirmed` set. With `setAllWithTestPage` and the reason "went wrong", the present lines check nothing. The new lines require one message box, the single diagnostic `printer "RZ7-virtual", document 1: not taken: went wrong`, no recorded document, and an ended busy state. In the unconfirmed case the word becomes "unknown" and one document is recorded, because it may have printed.

A printer that needs attention is different, because the operation must go on. With the stopped queue still in place, each set button must show the attention message as its only box, send documents and remain busy with its own code. The loop has to click Rest after each button. Otherwise the last operation would leave `pageEject` disabled, and the check that follows the loop would see no document at all.

The exception loop needs some care with its counter. The spooler lambda throws when `sent` reaches 3, and I would rather not rely on the test page operation sending three documents. Starting each round with `sent` at 2 makes the first document throw. `RecordingSpooler` calls `onDocument` after recording, so exactly one document must be kept. The pin test part that follows sets `sent` back to 0 itself, so it is unaffected.

The disabled-control rule gets the same treatment by busy code rather than by button, since it concerns what the busy state blocks. The loop enters each code, presses all thirteen buttons, and requires an empty log, the text "0A" untouched and the same code with zero ticks. Rest then clears the state for the next round. That test continues to enter the state directly, which keeps documents from real operations out of it.

One thing I checked is running several operations in the same window. Rest or a normal end brings the form back to idle, and `enterBusyState` clears the job slot, so each round should start clean; `forget()` empties the records wherever a round counts messages or documents. The new include of form/busy_state.h makes the use of `busyLimits` explicit. Nothing in the program itself has to change, since every expectation follows from the documented rules.

@@ -6,13 +6,41 @@
 #include <stdexcept>
 
 #include "alignment/set_items.h"
+#include "form/busy_state.h"
 #include "printer/link_messages.h"
 #include "tests/behaviour/form_fixture.h"
 
 namespace trevalune::testing {
 namespace {
 
-using EventRules = FormTest;
+/// A button that starts a set operation, and the busy code its operation enters.
+struct SetOperation {
+    Control button;
+    BusyCode code;
+};
+
+constexpr SetOperation kSetOperations[] = {
+    {Control::setSingleItem, BusyCode::SetItems},
+    {Control::setAllItems, BusyCode::SetItems},
+    {Control::setAllWithTestPage, BusyCode::SetAllWithPage},
+};
+
+/// Looks at the busy state whole: its code, its tick count and the thirteen buttons.
+class EventRules : public FormTest {
+protected:
+    void expectBusy(BusyCode code, int waitTicks) const {
+        EXPECT_EQ(form->busyState().settingMode, code);
+        EXPECT_EQ(form->busyState().waitTicks, waitTicks);
+        EXPECT_EQ(disabledButtons(), Form1::commandButtons());
+    }
+
+    /// Command9 is on as well, ticked Check1 or not.
+    void expectBusyStateEnded() const {
+        EXPECT_EQ(form->busyState().settingMode, BusyCode::Idle);
+        EXPECT_EQ(form->busyState().waitTicks, 0);
+        EXPECT_EQ(disabledButtons(), Controls{});
+    }
+};
 
 TEST_F(EventRules, NoTimerTickIsHandledWhileAHandlerRunsMessageBoxesIncluded) {
     spooler.printers = {"Office1"};  // the selected RZ7-virtual went away after start-up
@@ -31,15 +59,34 @@
     EXPECT_EQ(face.messages, std::vector<RecordingFace::Message>(
                                  documents, {std::string(kPrinterNotFoundMessage), "Trevalune"}));
     EXPECT_GT(offered, 27 * 30);  // enough to end the busy state many times over
-    EXPECT_EQ(form->busyState().settingMode, BusyCode::SetItems);
-    EXPECT_EQ(form->busyState().waitTicks, 0);
+    expectBusy(BusyCode::SetItems, 0);
     EXPECT_EQ(text(Control::clock), "");  // not even the clock
 
     // Once the handler has returned, the next tick counts.
     face.onMessage = nullptr;
     form->timerTick();
-    EXPECT_EQ(form->busyState().waitTicks, 1);
+    expectBusy(BusyCode::SetItems, 1);
     EXPECT_EQ(text(Control::clock), "2026/12/5 09:05:03");
+}
+
+TEST_F(EventRules, EachSetOperationKeepsTheTicksOutUntilItsHandlerReturns) {
+    spooler.printers = {"Office1"};  // a message box per document, as above
+    int offered = 0;
+    const auto tickMany = [&] {
+        for (int i = 0; i < 30; ++i, ++offered) form->timerTick();
+    };
+    face.onMessage = [&](const RecordingFace::Message&) { tickMany(); };
+    clock.onWait = [&](int) { tickMany(); };
+
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        offered = 0;
+        click(button);
+        EXPECT_GT(offered, busyLimits(code).normalEnd);
+        EXPECT_EQ(text(Control::clock), "");
+        expectBusy(code, 0);
+        click(Control::rest);
+    }
 }
 
 TEST_F(EventRules, ADisabledControlTakesNoEvent) {
@@ -47,12 +94,16 @@
     EXPECT_EQ(text(Control::commandText), "");
 
     type(Control::commandText, "0A");
-    form->enterBusyState(BusyCode::SetItems, "正在设置");
-    forget();
-    for (Control button : Form1::commandButtons()) form->clicked(button);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(text(Control::commandText), "0A");
-    EXPECT_EQ(form->busyState().settingMode, BusyCode::SetItems);
+    for (const BusyCode code : {BusyCode::SetItems, BusyCode::SetAllWithPage}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        form->enterBusyState(code, "正在设置");
+        forget();
+        for (Control button : Form1::commandButtons()) form->clicked(button);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(text(Control::commandText), "0A");
+        expectBusy(code, 0);
+        click(Control::rest);
+    }
 }
 
 TEST_F(EventRules, OnlyAJobOfTheSelectedPrinterAtTheEarlyTickEndsTheBusyStateEarly) {
@@ -73,22 +124,46 @@
     form->enterBusyState(BusyCode::SetItems, "正在设置");
     EXPECT_EQ(form->watchedJobs(), JobSlot{});
     EXPECT_EQ(log, Names{"caption 正在设置"});
-    ticks(26);  // the dots and the ticks' count are BusyState's own tests
-    EXPECT_EQ(disabledButtons(), Form1::commandButtons());
+    ticks(26);  // the dots are BusyState's own tests
+    expectBusy(BusyCode::SetItems, 26);
     ticks(1);
-    EXPECT_EQ(disabledButtons(), Controls{});  // Command9 too, although Check1 is not ticked
+    expectBusyStateEnded();  // Command9 too, although Check1 is not ticked
     EXPECT_EQ(log.back(), "caption 完成...");
 
     spooler.queues["RZ7-virtual"] = {true, 1};
     form->enterBusyState(BusyCode::SetAllWithPage, "正在设置");
     ticks(9);
-    EXPECT_EQ(disabledButtons(), Form1::commandButtons());
+    expectBusy(BusyCode::SetAllWithPage, 9);
     forget();
     ticks(1);
-    EXPECT_EQ(disabledButtons(), Controls{});
+    expectBusyStateEnded();
     // The early end repaints the dots it keeps.
     EXPECT_EQ(log, (Names{"caption 正在设置....", "caption 正在设置...."}));
     EXPECT_TRUE(spooler.documents.empty());
+    expectFaceShowsForm();
+}
+
+TEST_F(EventRules, EachSetOperationEndsAtTheEarlyAndNormalTickOfItsOwnCode) {
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        const BusyLimits limits = busyLimits(code);
+        spooler.queues.clear();
+        click(button);
+        expectBusy(code, 0);
+        ticks(limits.normalEnd - 1);
+        expectBusy(code, limits.normalEnd - 1);
+        ticks(1);
+        expectBusyStateEnded();
+        EXPECT_EQ(text(Control::statusLabel), "完成...");
+
+        spooler.queues["RZ7-virtual"] = {true, 1};
+        click(button);
+        ticks(limits.earlyEnd - 1);
+        expectBusy(code, limits.earlyEnd - 1);
+        ticks(1);
+        expectBusyStateEnded();
+        EXPECT_NE(text(Control::statusLabel), "完成...");  // the dots stay
+    }
     expectFaceShowsForm();
 }
 
@@ -101,12 +176,22 @@
     form->enterBusyState(BusyCode::SetItems, "正在设置");
     ticks(3);
     click(Control::rest);
-    EXPECT_EQ(disabledButtons(), Controls{});
+    expectBusyStateEnded();
     EXPECT_EQ(text(Control::statusLabel), "完成...");
-    EXPECT_EQ(form->busyState().settingMode, BusyCode::Idle);
-    EXPECT_EQ(form->busyState().waitTicks, 0);
     // The slot is the next operation's to clear.
     EXPECT_EQ(form->watchedJobs(), (JobSlot{JobsSeen::OtherCount, true}));
+
+    // The same after a real operation, whichever button began it.
+    spooler.queues.clear();
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        click(button);
+        ticks(1);
+        expectBusy(code, 1);
+        click(Control::rest);
+        expectBusyStateEnded();
+        EXPECT_EQ(text(Control::statusLabel), "完成...");
+    }
     expectFaceShowsForm();
 }
 
@@ -163,8 +248,30 @@
                           "Destination \"RZ7-virtual\" is not accepting jobs.\nThe remaining 146 "
                           "documents were not sent.",
                           "caption 完成..."}));
-    EXPECT_FALSE(form->busyState().busy());
-    EXPECT_EQ(disabledButtons(), Controls{});
+    expectBusyStateEnded();
+    expectFaceShowsForm();
+}
+
+TEST_F(EventRules, EachSetOperationEndsAtADocumentNotTakenOrOfUnknownFate) {
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        for (auto* fault : {&spooler.refusing, &spooler.unconfirmed}) {
+            const bool unknown = fault == &spooler.unconfirmed;
+            SCOPED_TRACE(unknown ? "unknown" : "not taken");
+            (*fault)["RZ7-virtual"] = "went wrong";
+            forget();
+            click(button);
+            EXPECT_EQ(face.messages.size(), 1u);
+            EXPECT_EQ(face.diagnostics,
+                      Names{std::string("printer \"RZ7-virtual\", document 1: ") +
+                            (unknown ? "unknown" : "not taken") + ": went wrong"});
+            // A document of unknown fate is recorded: it may have printed.
+            EXPECT_EQ(spooler.documents.size(), unknown ? 1u : 0u);
+            EXPECT_EQ(text(Control::statusLabel), "完成...");
+            expectBusyStateEnded();
+            fault->clear();
+        }
+    }
     expectFaceShowsForm();
 }
 
@@ -180,6 +287,17 @@
     const std::string said =
         "msg The printer \"RZ7-virtual\" is not ready to print; the spooler says: stopped: Paused";
     EXPECT_EQ(log, (Names{said, "1 docs", said, "60 docs"}));
+    // A set operation says it once too, goes on and stays busy.
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        forget();
+        click(button);
+        EXPECT_THAT(log, ::testing::Contains(said));
+        EXPECT_EQ(face.messages.size(), 1u);
+        EXPECT_FALSE(spooler.documents.empty());
+        expectBusy(code, 0);
+        click(Control::rest);
+    }
     // A queue that only refuses jobs is left to the first document's own message.
     spooler.states["RZ7-virtual"] = {true, PrinterState::State::Idle, false, {}, "Rejecting", 0};
     forget();
@@ -195,9 +313,21 @@
     click(Control::setAllItems);  // a set operation: the busy state is on when it breaks
     EXPECT_EQ(face.messages, (std::vector<RecordingFace::Message>{{"spooler broke", "Trevalune"}}));
     EXPECT_EQ(face.diagnostics, Names{"unexpected error: spooler broke"});
-    EXPECT_FALSE(form->busyState().busy());
-    EXPECT_EQ(disabledButtons(), Controls{});
+    expectBusyStateEnded();
     EXPECT_EQ(text(Control::statusLabel), "完成...");
+
+    // Every set operation ends so, here at its first document.
+    for (const auto& [button, code] : kSetOperations) {
+        SCOPED_TRACE(controlName(button));
+        sent = 2;
+        forget();
+        click(button);
+        EXPECT_EQ(face.messages,
+                  (std::vector<RecordingFace::Message>{{"spooler broke", "Trevalune"}}));
+        EXPECT_EQ(spooler.documents.size(), 1u);
+        expectBusyStateEnded();
+        EXPECT_EQ(text(Control::statusLabel), "完成...");
+    }
 
     // A pin test's "错误提示" box is for what a page refused, not for a fault of the program.
     sent = 0;
